The device table tests cover an accepted data report length of 32, but not the limit that the loader documents. Add cases for the longest allowed length, one byte more, zero and text that is not a number. Also check that a row with too long a length stays in the table and leaves its neighbours alone, because the row index is the device id.

The table row named "not hexadecimal" declares reportLength=32 and expects 32u. That is a comfortable value, far from any limit. The header of the loader promises more: a length of 0, a length above kMaxReportLength (512) or one that is not a number makes the row's reportLength 0. The payload buffer of the device link holds 512 bytes, so this rule keeps a length that the buffer cannot hold from reaching the link. A comparison that is off by one in the loader would get past a case that uses 32.

The data-driven test already has the columns I need, so the single-row cases belong beside the existing ones. I write the lengths as decimal text, because the existing case expects 32u from "32", whereas a hexadecimal reading would give 50. With reportLength=512 the expected value is 512u, and with reportLength=513 it is 0u. A loader that compared with "greater or equal" would turn 512 into 0 and fail the first of these, and one that let an extra byte through would fail the second. I use literal numbers instead of deriving them from kMaxReportLength. The limit then stays pinned to what the link holds, and a changed constant has to be a deliberate decision here too.

Zero and non-numeric text both expect 0u, so on their own they look much like a row that declares no length. I therefore give each of the four cases type=1 and vid=04d9, and expect 1 and 0x04D9 back. This shows that a rejected length costs the row only its length, and that the rest of the row is still read. I leave out negative numbers and numbers too large for a uint, because the header does not spell out their handling and the result probably depends on how the text is converted.

One thing does not fit the data-driven test: its length comparison looks at loaded.rows[0] and at no later row. The row index is the device id, so dropping a row with a bad length would silently renumber the devices after it. A separate test with three rows covers this. Their lengths are 32, 513 and 64, and the loaded lengths must be 32, 0 and 64, with the row count still 3. If the loader skipped the middle row, the count would be 2 and the test would stop at its first comparison. The last row also has its own vid, 0x04D9, which confirms that index 2 really holds section [2].

The new test writes its table into a QTemporaryDir of its own. This matters because the settings library caches parsed files by name for the whole run, so a reused path could return old contents. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,20 @@
         QTest::newRow("not hexadecimal")
             << QByteArray("[common]\ntotal=1\n[0]\ntype=zz\nvid=xyz\nreportLength=32\n") << 1 << 0
             << 0 << 32u;
+        // reportLength is decimal, unlike the other values. The link holds at most 512 bytes, so
+        // 512 is kept and 513 is not. A refused length reads as 0 and costs the row nothing else.
+        QTest::newRow("longest report length")
+            << QByteArray("[common]\ntotal=1\n[0]\ntype=1\nvid=04d9\nreportLength=512\n") << 1 << 1
+            << 0x04D9 << 512u;
+        QTest::newRow("report length one too long")
+            << QByteArray("[common]\ntotal=1\n[0]\ntype=1\nvid=04d9\nreportLength=513\n") << 1 << 1
+            << 0x04D9 << 0u;
+        QTest::newRow("report length 0")
+            << QByteArray("[common]\ntotal=1\n[0]\ntype=1\nvid=04d9\nreportLength=0\n") << 1 << 1
+            << 0x04D9 << 0u;
+        QTest::newRow("report length not a number")
+            << QByteArray("[common]\ntotal=1\n[0]\ntype=1\nvid=04d9\nreportLength=zz\n") << 1 << 1
+            << 0x04D9 << 0u;
         QTest::newRow("vid truncated to 16 bits")
             << QByteArray("[common]\ntotal=1\n[0]\nvid=1ffff\n") << 1 << -1 << 0xFFFF << 0u;
         // The row count is capped: a total of 2147483647 yields 256 rows, each with the defaults
@@ -106,6 +120,25 @@
         QCOMPARE(loaded.rows[0].reportLength, reportLength);
     }
 
+    // The row index is the device id, so a row with a refused report length
+    // keeps its place and the rows around it keep their own lengths.
+    void refusedLengthKeepsRow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.ini");
+        QVERIFY(writeFile(path,
+                          "[common]\ntotal=3\n"
+                          "[0]\ntype=1\nreportLength=32\n"
+                          "[1]\ntype=1\nreportLength=513\n"
+                          "[2]\ntype=1\nvid=04d9\nreportLength=64\n"));
+        const DeviceTable loaded = loadDeviceTable(path, "/nonexistent");
+        QCOMPARE(loaded.rows.size(), 3);
+        QCOMPARE(loaded.rows[0].reportLength, 32u);
+        QCOMPARE(loaded.rows[1].reportLength, 0u);
+        QCOMPARE(loaded.rows[2].reportLength, 64u);
+        // The vid tells that index 2 holds section [2].
+        QCOMPARE(int(loaded.rows[2].vid), 0x04D9);
+    }
+
     // Product names come from the configuration, re-read on every load;
     // rows beyond the list get an empty name.
     void productNames() {
